The code that writes the lines of data items, packets and `.space` runs repeats small details. The two-digit hex lookup is written out in four places. Directives are picked from a table by bare index, and one entry of that table is used by neither reader. The start of a data line is then assembled by hand from the directive name. `print_relocated_value` also releases its symbol references on two separate paths. Please simplify this code so that each of these details is stated once and is easy to check. The listing text, the recorded errors and the function interfaces used by other files must stay exactly as they are.

This code turns bytes into listing text, and it has collected several ways of saying the same small things. None of them gives a wrong result today. The cost falls on whoever has to read or change it, because a fact such as how a byte becomes two digits, or which word introduces a 4-byte item, has to be pieced together from more than one place.

The digits are the clearest case. The expression that copies two characters from `UPPER_HEX_PAIRS.text` at twice the byte value stands once in `format_hex_groups`, twice in `format_short_packet_hex` and once in `print_plain_values`. Each place also has its own way of moving on: one adds 2 to the pointer, another writes at `p + 2` and `p[4]` and adds 5 in the loop header, and the third uses a fixed position in a four-character array.

I want one small function that writes the pair and returns the position after it. `format_short_packet_hex` can then write two pairs and a blank, letting the pointer advance naturally, so the offsets 2 and 4 and the step of 5 disappear. The fixed array in `print_plain_values` ignores the returned position, which is harmless.

The comments here say that the formatting is written by hand because formatting each byte cost more than listing a packet. That rules out `snprintf` as the shared form, even though it would be shorter still. A two-character `memcpy` in a function local to this file is easily inlined, so I expect the compiler to produce much the same code, although I have not measured it. For the same reason I keep the separate unrolled template for packets of a fixed size instead of folding it into the general loop.

The second awkward spot is the directive table. `directive_names` holds five strings, and its readers use the bare numbers 1, 2 and 3 in `data_directive` and 4 in `print_space_line`. Entry 0, `.org`, is used by neither of them. To see that a 2-byte item is introduced by `.hword`, one has to count entries in a different declaration. Named indices would cure the counting, but they would keep a table that adds nothing, since no string has more than one use.

`print_data_item` then takes the bare name and builds the line start itself. It fills a 16-character array with two tabs, measures the name with `strlen`, copies it in, places a blank after it and appends `length + 3` characters. All of that is constant for each item size. I prefer to have the switch return the finished start, tabs and blank included, as a `std::string_view`. The view carries its length, so nothing has to be measured or copied, and `text_append_n` accepts a pointer and a length directly.

Take a relocated word, with `rela_size` 4. At present `data_directive` returns `.word`, `length` is 5, and 8 characters are appended: two tabs, `.word` and a blank. With the finished start, the view is that same text and its size is 8. For `rela_size` 2, the name `.hword` has 6 characters and 9 are appended, which again equals the size of the literal with its tabs and blank. Sizes 0 and 1 both keep `.byte`.

An unsupported size needs care, because a null pointer signals it today. A default-constructed view is empty, while every valid start is not, so testing `empty()` separates the two just as well. The test stays ahead of `print_address_line`. A call with `rela_size` 3 therefore still records `Invalid data size\n` with `ERR_CONTENT` and returns before it writes any part of the item.

For BSS runs, `print_space_line` passes `directive_names[4]` through a `%s` in its format. Writing `.space` straight into the format string gives the same line: a gap of 16 prints two tabs, `.space $00000010` and a newline in both forms. The 40-character buffer remains ample, since even a gap of 16 hex digits needs only 28 characters with the NUL.

`print_hex_groups` is general in a way its use does not call for. It takes a lead text and a reading direction, yet `print_data_item` passes the constants `"\t "` and `false`. I would make it the writer of a data item's hex line, with those two choices inside it and a name that says so. `format_hex_groups` itself keeps both parameters, because the direction probably still matters for the packet lines, which read from the last byte. Its lead can become a view as well, so one `copy` replaces the character loop.

An example shows that the hex text holds. A single plain byte 0x3F with `hex_display` set gives a tab, a blank, `3F`, a blank and a newline, then the `.byte` start followed by `$3F` and a newline. The digits come from the same table entry before and after. For a 4-byte packet holding 01 02 03 04, the unrolled form writes a tab, `0403 0201`, a blank and a newline. The present code reaches that by offsets and the new code by advancing the pointer. The limit of `HEX_LINE_SIZE - 5` in the general loop does not move, so long items are cut where they are cut now.

The last repetition is in `print_relocated_value`, where `release_symbol_references(refs)` appears both on the failure path and on the normal one. If the branch on `text` holds only what differs, a single release at the end serves both. With a text, it is appended and freed, and the comment record and the newline follow. Without one, the error `Invalid .rela info\n` is recorded only when no earlier error is present. The release then comes after the newline instead of before it, but the newline does not depend on `refs`, so the listing cannot change.

Everything I touch for this purpose is local to the file. `print_data_item`, which `disasm.cpp` and the engine tests call, keeps its signature, and so does `print_hex_codification`, which `packet_lines_test.cpp` exercises. The view type needs its own standard header; the decoding library's header already uses `std::string_view`, so the language version is not a concern.

Since this is meant to preserve behaviour, the tests should pin down exact text. The useful cases are one item of each accepted size, an unsupported size that records the error and leaves the listing empty, packets of 4 and 8 bytes next to one of another length, and plain bytes in odd and even counts with `hex_display` on. A relocation that yields no text is worth a case too, checking that the first error recorded is the one that survives. The existing tests probably cover part of this already, and they should pass without being altered.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "common/rela.h"
 #include "dq300/disasm.h"
@@ -12,34 +13,39 @@
 
 namespace {
 
-const char *const directive_names[5] = {".org", ".byte", ".hword", ".word", ".space"};
-
-const char *data_directive(uint32_t rela_size) {
+// The line of a data item up to its value: the directive of the relocated
+// size (0: plain bytes) between its tabs and blank; empty for a size that no
+// directive has.
+std::string_view data_item_head(uint32_t rela_size) {
     switch (rela_size) {
     case 0:
     case 1:
-        return directive_names[1];
+        return "\t\t.byte ";
     case 2:
-        return directive_names[2];
+        return "\t\t.hword ";
     case 4:
-        return directive_names[3];
+        return "\t\t.word ";
     default:
-        return nullptr;
-    }
+        return {};
+    }
+}
+
+// Writes the two upper-case hex digits of byte at p; returns the place after
+// them.
+inline char *put_hex_pair(char *p, uint8_t byte) {
+    memcpy(p, UPPER_HEX_PAIRS.text + 2 * byte, 2);
+    return p + 2;
 }
 
 // Hex groups of the bytes into line (HEX_LINE_SIZE bytes, no NUL), read
 // forward or from the last byte: 16-bit units of two digits pairs, an odd
 // count byte by byte; every group ends with a blank. Written by hand, as
 // formatting each byte cost more than listing a packet.
-uint32_t format_hex_groups(const char *lead, const uint8_t *bytes, uint32_t size, bool from_last,
-                           char *line) {
-    char *p = line;
-    for (const char *l = lead; *l;) *p++ = *l++;
+uint32_t format_hex_groups(std::string_view lead, const uint8_t *bytes, uint32_t size,
+                           bool from_last, char *line) {
+    char *p = line + lead.copy(line, lead.size());
     for (uint32_t k = 0; k < size && p < line + HEX_LINE_SIZE - 5; k++) {
-        uint8_t b = bytes[from_last ? size - 1 - k : k];
-        memcpy(p, UPPER_HEX_PAIRS.text + 2 * b, 2);
-        p += 2;
+        p = put_hex_pair(p, bytes[from_last ? size - 1 - k : k]);
         if (size % 2 == 0 && k % 2 == 0) continue; // the unit's second byte follows
         *p++ = ' ';
     }
@@ -52,10 +58,10 @@
 template <uint32_t N> uint32_t format_short_packet_hex(const uint8_t *bytes, char *line) {
     line[0] = '\t';
     char *p = line + 1;
-    for (uint32_t k = N; k >= 2; k -= 2, p += 5) {
-        memcpy(p, UPPER_HEX_PAIRS.text + 2 * bytes[k - 1], 2);
-        memcpy(p + 2, UPPER_HEX_PAIRS.text + 2 * bytes[k - 2], 2);
-        p[4] = ' ';
+    for (uint32_t k = N; k >= 2; k -= 2) {
+        p = put_hex_pair(p, bytes[k - 1]);
+        p = put_hex_pair(p, bytes[k - 2]);
+        *p++ = ' ';
     }
     *p++ = '\n';
     return uint32_t(p - line);
@@ -71,10 +77,10 @@
 
 namespace {
 
-void print_hex_groups(const char *lead, const uint8_t *bytes, uint32_t size, bool from_last,
-                      Option_struct *opt) {
+// The hex line of a data item: its bytes from the first to the last.
+void print_item_hex(const uint8_t *bytes, uint32_t size, Option_struct *opt) {
     char line[HEX_LINE_SIZE];
-    text_append_n(line, format_hex_groups(lead, bytes, size, from_last, line), opt);
+    text_append_n(line, format_hex_groups("\t ", bytes, size, false, line), opt);
 }
 
 // "$%02X," for each byte, the last ending the line; written by hand, as
@@ -82,7 +88,7 @@
 void print_plain_values(const uint8_t *bytes, uint32_t size, Option_struct *opt) {
     char value[4] = {'$', '0', '0', ','};
     for (uint32_t i = 0; i < size; i++) {
-        memcpy(value + 1, UPPER_HEX_PAIRS.text + 2 * bytes[i], 2);
+        put_hex_pair(value + 1, bytes[i]);
         value[3] = i + 1 < size ? ',' : '\n';
         text_append_n(value, sizeof value, opt);
     }
@@ -114,16 +120,15 @@
     uint32_t remaining = cursor->count - cursor->index;
     char *text = rela_to_chr(cursor->current, opt->strtab, opt->symtab, opt->symcount, nullptr,
                              &refs, opt, nullptr, remaining);
-    if (text == nullptr) {
-        if (!has_error(opt)) set_error(opt, ERR_DATA, "Invalid .rela info\n");
-        release_symbol_references(refs);
-        return;
-    }
-    text_append(text, opt);
-    free(text);
-    print_comment_record(refs, opt);
+    if (text) {
+        text_append(text, opt);
+        free(text);
+        print_comment_record(refs, opt);
+        text_append("\n", opt);
+    } else if (!has_error(opt)) {
+        set_error(opt, ERR_DATA, "Invalid .rela info\n");
+    }
     release_symbol_references(refs);
-    text_append("\n", opt);
 }
 
 // Labels strictly inside the rest of a BSS window decide the next gap.
@@ -139,8 +144,7 @@
     print_address_line(opt->pc, opt);
     print_labels_at(opt->pc, buf, opt);
     char line[40];
-    snprintf(line, sizeof line, "\t\t%s $%08llX\n", directive_names[4],
-             static_cast<unsigned long long>(gap));
+    snprintf(line, sizeof line, "\t\t.space $%08llX\n", static_cast<unsigned long long>(gap));
     text_append(line, opt);
 }
 
@@ -165,19 +169,15 @@
 
 void print_data_item(const uint8_t *bytes, uint32_t size, uint32_t rela_size,
                      Rela_cursor_struct *cursor, const Buffer_struct *buf, Option_struct *opt) {
-    const char *directive = data_directive(rela_size);
-    if (directive == nullptr) {
+    std::string_view head = data_item_head(rela_size);
+    if (head.empty()) {
         set_error(opt, ERR_CONTENT, "Invalid data size\n");
         return;
     }
     print_address_line(opt->pc, opt);
-    if (opt->hex_display) print_hex_groups("\t ", bytes, rela_size ? rela_size : size, false, opt);
+    if (opt->hex_display) print_item_hex(bytes, rela_size ? rela_size : size, opt);
     if (buf) print_labels_at(opt->pc, buf, opt);
-    char head[16] = "\t\t";
-    size_t length = strlen(directive);
-    memcpy(head + 2, directive, length);
-    head[2 + length] = ' ';
-    text_append_n(head, length + 3, opt);
+    text_append_n(head.data(), head.size(), opt);
     if (rela_size == 0)
         print_plain_values(bytes, size, opt);
     else
